The tests for settings files that cannot be used claim that such a file reads as holding no hook, but the malformed and over-nested samples contain no hook of ours. The query check therefore passes even if the service wrongly reads the file. Only one query is asked, switching off is tried for one family without checking the reason, and the size limit has no case. Make these tests fail when a query finds a hook in an unusable file or when any family's switch is not refused for the right reason. Usable files at the nesting and size limits should still show their hooks.

The loop over unusable contents says in its comment that a query on such a file answers that there is no hook. The assertion behind that comment is `EXPECT_FALSE(service.hasNotificationHook(QStringLiteral("Stop")))`. None of the contents in the table holds a notification group, so the answer is false whether the service rejects the file or reads it without noticing the problem. The check cannot fail for the reason it was written for.

The case with a comment in front shows this. Its content today is a comment line followed by `{}`. Suppose the query path used a parser that skips comments. It would get an empty object, find no hook and return false, and the assertion would pass. If the content is the same comment line followed by an object with a real notification group under `Stop`, that parser would find the group and return true, and the assertion would fail, as it should.

The nesting cases have the same weakness. `nested(depth)` puts `"hooks": {}` in front of the deep value, so a query that forgot the depth limit would still answer false at `kMaxNesting`. With groups in that object, the only correct way to answer false is to treat the file as unusable. That is the promise of the service's header: a file that nests too deeply reads as empty.

The setter checks do not fully cover for this. They would notice a lenient parser in the code that changes the file, but the queries these tests ask return a plain bool, an optional or a JSON object and have no way to pass on an error. A query could therefore read more leniently than a setter without any of these assertions noticing. The queries need contents of their own that can expose them.

The hooks text should come from the service itself. I could write the groups by hand as a JSON literal, but the notification command is long and recognition depends on what it contains. If the service later changed that command, a literal copy might no longer be recognised, and the test would quietly become as weak as it is now. Switching the three families on and taking the resulting `hooks` object gives text that the service must recognise. `switchOnEveryFamily` does this and returns the object's dump.

A control is still needed. Before the loop I write that hooks text in a plain, valid object and expect every query in the helper to find its hook. Only then does a negative answer inside the loop mean something, because the same text has just given a positive one. `expectQueriesFind` takes the expected answer as a parameter, so both directions ask exactly the same questions: the three presence queries, the stored skill usage command, the notification message and sound, and whether `getHooks` is empty.

The contents keep their kinds of damage. The truncated object still ends after a comma, the array still starts with 1 and 2, and the array under `hooks` still holds `"mine"`. Each one now also carries the groups at a place where a careless reading could pick them up. The expected error kinds stay as they are, since the reason for each refusal has not changed.

The trace has to change along with the contents. It prints the first 40 bytes, and once several contents begin with the same hooks object, those bytes no longer tell the cases apart. Both nested cases already begin alike today. I give each case a short name and trace that, which also makes the remark about the length of the deepest case unnecessary.

Switching off deserves the same care. At present the loop tries it only through `setCodexSyncHook(false, {})` and checks only that it fails, not why. A skill usage or notification setter that returned success early when asked to switch off would go unnoticed. `expectEverySwitchRefused` calls the setter of each family once to switch on and once to switch off, and compares the kind each time. The byte comparison comes after all six calls, so it covers any of them that writes by mistake. The existing check that the message contains the path stays where it is.

The folder in place of the settings file gets these six calls as well. The test there tries only one setter, switched on, although a folder should be refused with the kind `refused` for all of them. I do not add the queries there, because a folder cannot contain a group for them to find, so a false answer would prove as little as it does in the present loop. The check that the path is still a folder runs last, after the switches.

The header also says that a file larger than `kMaxFileBytes` reads as empty and is never written, and the kind `refused` covers that case. I add a test that pads a valid object with spaces. At exactly `kMaxFileBytes`, which is 4194304 bytes, the file is usable and every query finds its hook. At 4194305 bytes `checkFile` reports `refused`, the queries find nothing and the switches are refused. Spaces after the object leave the JSON valid, so size is the only difference between the two files. I keep this out of the table because it needs its own accepted counterpart. It also compares the bytes with `==` inside `EXPECT_TRUE`, so a failure does not print megabytes.

The nesting limit needs an accepted counterpart too. With `kMaxNesting` at 128, `nested(128)` is 129 levels deep and is refused, while the limit test uses 127 brackets inside the surrounding object and so reaches 128 levels. That test only checks that the file is usable and that `Stop` is present. I let it switch on every family in that same file and expect the queries to find them, so the limit is shown to allow both reading and changing. The `deep` value and the user's own group at index 0 of `Stop` must equal what they were before.

The helpers use `EXPECT_` where they return a value, because an `ASSERT_` can only return from a void function. In `expectEverySwitchRefused` an `ASSERT_FALSE` guards `reason()`, which may only be called on a failure, and it prints the index of the attempt so that a failure identifies the setter. The setters are const, so the helpers can be const members of the fixture.

One assumption remains to be checked against the service's implementation: that switching off reports the same kind as switching on. The kinds describe the state of the file rather than the requested change, and the header gives one rule for files that are never written, so this is probably so. What the tests should pin down is that an unusable file hides hooks that are really in its text, that every family's switch is refused with the reason that fits the file, and that the last accepted depth and size still work. No service code has to change for that.

@@ -2,7 +2,8 @@
  * Runs the settings service against a settings.json in a temporary home and compares the file
  * before and after each change. Three families of hook groups are switched on and off: skill
  * usage, Codex sync and notifications per event. Groups of other owners and unrelated keys have to
- * come through unchanged and in order, and a file the service cannot use has to keep its bytes.
+ * come through unchanged and in order. A file the service cannot use has to keep its bytes and to
+ * read as holding none of the three families, even when their groups stand in its text.
  * Some tests also hand the stored command to /bin/sh, since its quoting only proves itself when a
  * shell reads it. The last test changes two families from two threads at once.
  */
@@ -62,6 +63,46 @@
     // Uses at(), so a missing hooks object or event throws here instead of giving an empty value
     // that a later check might accept.
     Json hooksIn(const Json& settings, const char* event) const { return settings.at("hooks").at(event); }
+
+    // Switches a group of each family on and returns the resulting hooks object as text. Tests of
+    // unusable files build their content around it, so that a wrong reading has hooks to find.
+    QByteArray switchOnEveryFamily() const
+    {
+        EXPECT_TRUE(service.setSkillUsageHook(true, QStringLiteral("/h/log-skill-usage.sh")).ok());
+        EXPECT_TRUE(service.setCodexSyncHook(true, QStringLiteral("/h/sync-skills-to-codex.sh")).ok());
+        EXPECT_TRUE(service.setNotificationHook(QStringLiteral("Stop"), true, QStringLiteral("Done"),
+                                                QStringLiteral("complete")).ok());
+        return QByteArray::fromStdString(readJson(settingsPath()).at("hooks").dump());
+    }
+
+    // Either all the groups of switchOnEveryFamily() are found, or none of them is.
+    void expectQueriesFind(bool found) const
+    {
+        EXPECT_EQ(service.hasSkillUsageHook(), found);
+        EXPECT_EQ(service.skillUsageHookCommand().has_value(), found);
+        EXPECT_EQ(service.hasCodexSyncHook(), found);
+        EXPECT_EQ(service.hasNotificationHook(QStringLiteral("Stop")), found);
+        EXPECT_EQ(service.getNotificationMessage(QStringLiteral("Stop")).has_value(), found);
+        EXPECT_EQ(service.getNotificationSound(QStringLiteral("Stop")).has_value(), found);
+        EXPECT_EQ(service.getHooks().empty(), !found);
+    }
+
+    // Tries each family in both directions; every attempt has to fail with the same kind.
+    void expectEverySwitchRefused(ClaudeSettingsError::Kind kind) const
+    {
+        const Result<void, ClaudeSettingsError> attempts[] = {
+            service.setSkillUsageHook(true, QStringLiteral("/h/log-skill-usage.sh")),
+            service.setSkillUsageHook(false, {}),
+            service.setCodexSyncHook(true, QStringLiteral("/h/sync-skills-to-codex.sh")),
+            service.setCodexSyncHook(false, {}),
+            service.setNotificationHook(QStringLiteral("Stop"), true, QStringLiteral("Done"), std::nullopt),
+            service.setNotificationHook(QStringLiteral("Stop"), false, {}, std::nullopt),
+        };
+        for (const auto& attempt : attempts) {
+            ASSERT_FALSE(attempt.ok()) << "attempt " << (&attempt - attempts);
+            EXPECT_EQ(attempt.reason().kind, kind) << "attempt " << (&attempt - attempts);
+        }
+    }
 
     ClaudeSettingsService service;
 };
@@ -194,31 +235,38 @@
 
 TEST_F(ClaudeSettingsServiceTest, FileThatIsNotAJsonObjectIsNeverWritten)
 {
+    // In a valid file the queries find all of these hooks. Every case below holds the same text, so
+    // there a negative answer can only come from the state of the file.
+    const QByteArray hooks = switchOnEveryFamily();
+    const QByteArray usable = "{\"hooks\": " + hooks + "}";
+    writeHomeFile(QStringLiteral(".claude/settings.json"), usable);
+    expectQueriesFind(true);
+
     // The surrounding object is one level itself, so nested(depth) is depth + 1 levels deep. That
     // makes nested(kMaxNesting) the smallest depth that must be refused.
-    const auto nested = [](int depth) {
-        return "{\"hooks\": {}, \"deep\": " + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
+    const auto nested = [&hooks](int depth) {
+        return "{\"hooks\": " + hooks + ", \"deep\": " + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
     };
     const struct {
+        const char* name;
         QByteArray content;
         ClaudeSettingsError::Kind kind;
     } cases[] = {
-        {"{\"model\": \"opus\",", ClaudeSettingsError::Kind::notAnObject},
-        {"// comment\n{}", ClaudeSettingsError::Kind::notAnObject},
-        {"[1, 2]", ClaudeSettingsError::Kind::notAnObject},
-        {"{\"hooks\": [\"mine\"]}", ClaudeSettingsError::Kind::hooksNotAnObject},
+        {"cut off", "{\"model\": \"opus\", \"hooks\": " + hooks + ",", ClaudeSettingsError::Kind::notAnObject},
+        {"comment in front", "// comment\n" + usable, ClaudeSettingsError::Kind::notAnObject},
+        {"array around it", "[1, 2, " + usable + "]", ClaudeSettingsError::Kind::notAnObject},
+        {"hooks in an array", "{\"hooks\": [\"mine\", " + hooks + "]}", ClaudeSettingsError::Kind::hooksNotAnObject},
         // Parsing or copying a value nested this deep overflows the stack.
-        {nested(50000), ClaudeSettingsError::Kind::tooDeep},
-        {nested(ClaudeSettingsService::kMaxNesting), ClaudeSettingsError::Kind::tooDeep},
+        {"far too deep", nested(50000), ClaudeSettingsError::Kind::tooDeep},
+        {"one level too deep", nested(ClaudeSettingsService::kMaxNesting), ClaudeSettingsError::Kind::tooDeep},
     };
     for (const auto& c : cases) {
-        // Only the first 40 bytes go into the trace, as the deepest case is about 100000 bytes
-        // long.
-        SCOPED_TRACE(c.content.left(40).toStdString());
+        // The contents begin too much alike to tell the cases apart, so the trace shows the name.
+        SCOPED_TRACE(c.name);
         writeHomeFile(QStringLiteral(".claude/settings.json"), c.content);
         // A query has no way to report an error: on a file that cannot be used it answers that
         // there is no hook. The reason comes from the setters or from checkFile.
-        EXPECT_FALSE(service.hasNotificationHook(QStringLiteral("Stop")));
+        expectQueriesFind(false);
         const auto error = service.setNotificationHook(QStringLiteral("Stop"), true, QStringLiteral("Done"),
                                                        std::nullopt);
         ASSERT_FALSE(error.ok());
@@ -226,7 +274,8 @@
         EXPECT_TRUE(error.reason().message().contains(settingsPath())) << error.reason().message().toStdString();
         // Switching off is refused as well. On a missing file it succeeds, so a file that exists
         // but cannot be understood must not be treated like a missing one.
-        EXPECT_FALSE(service.setCodexSyncHook(false, {}).ok());
+        // Each family has a setter of its own, so all of them are tried.
+        expectEverySwitchRefused(c.kind);
         // Compared as bytes, because most of these contents cannot be parsed and even a
         // reformatted copy would count as a write.
         EXPECT_EQ(readBytes(settingsPath()), c.content);
@@ -250,6 +299,34 @@
     writeHomeFile(QStringLiteral(".claude/settings.json"), content);
     EXPECT_TRUE(service.checkFile().ok());
     EXPECT_TRUE(service.getHooks().contains("Stop"));
+
+    // A file at the limit can be changed like any other, and its own content stays.
+    const Json before = readJson(settingsPath());
+    switchOnEveryFamily();
+    expectQueriesFind(true);
+    const Json after = readJson(settingsPath());
+    EXPECT_EQ(after.at("deep"), before.at("deep"));
+    EXPECT_EQ(hooksIn(after, "Stop")[0], hooksIn(before, "Stop")[0]);
+}
+
+TEST_F(ClaudeSettingsServiceTest, FileLargerThanTheLimitIsNeverWritten)
+{
+    // Spaces after the object keep the JSON valid, so the two files differ in size alone.
+    const QByteArray usable = "{\"hooks\": " + switchOnEveryFamily() + "}";
+    writeHomeFile(QStringLiteral(".claude/settings.json"),
+                  usable.leftJustified(ClaudeSettingsService::kMaxFileBytes, ' '));
+    EXPECT_TRUE(service.checkFile().ok());
+    expectQueriesFind(true);
+
+    const QByteArray tooLarge = usable.leftJustified(ClaudeSettingsService::kMaxFileBytes + 1, ' ');
+    writeHomeFile(QStringLiteral(".claude/settings.json"), tooLarge);
+    const auto checked = service.checkFile();
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.reason().kind, ClaudeSettingsError::Kind::refused);
+    expectQueriesFind(false);
+    expectEverySwitchRefused(ClaudeSettingsError::Kind::refused);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(readBytes(settingsPath()) == tooLarge);
 }
 
 TEST_F(ClaudeSettingsServiceTest, UnreadableFileIsNeverWritten)
@@ -262,6 +339,7 @@
     EXPECT_EQ(error.reason().kind, ClaudeSettingsError::Kind::refused) << "a folder is not read at all";
     EXPECT_TRUE(error.reason().message().contains(QStringLiteral("it is a folder, not a regular file")))
         << error.reason().message().toStdString();
+    expectEverySwitchRefused(ClaudeSettingsError::Kind::refused);
     EXPECT_TRUE(QFileInfo(settingsPath()).isDir());
 }
 
